The CSV benchmark times the file reader, the upload reader and python3's csv module on one generated file, and every row of it contains quoted fields. Many real imports are plain data without a single quote, and a change that slows only those would be hard to notice in the present figures. Please have the same run also measure all three on a 100,000-row file with no quoted fields, and report those results under FileReaderPlain, UploadReaderPlain and PythonCsvPlain. The existing three benchmarks must keep their names and their input. The extra temporary file should be deleted when the program ends normally.

The three benchmarks all take their input from `SampleFile()`. `FileReader` opens it with `HCSVReader`, `UploadReader` puts its path into `item.m_tempPath`, and `PythonCsv` appends it to the python3 command. `FileBytes()` takes no argument and measures that same file, so the byte rate is tied to it as well. There is no way to run any of the readers on a different kind of data.

That matters because of the format. A field that begins with a quote is scanned until its closing quote, with commas and line ends treated as content, while an unquoted field simply runs to the next comma or line end. The sample probably mixes both kinds in each row, which should be confirmed in the body of `SampleFile`. If so, one figure blends two kinds of scanning. A slowdown in unquoted fields could be hidden by the cost of the quoted ones, or cancelled by a gain there.

I want a second input rather than a different first one. Changing what `SampleFile` writes would make new figures incomparable with any that someone has kept. So `PlainFile()` supplies a separate file of 100,000 rows and six fields, pure ASCII, with no quote and no comma or line break inside a field. The row for `i` equal to 1 is `1,name 7,a plain text,1.25,one line,day 1` followed by CR LF, which is 43 bytes. The values come straight from `i`, so the content is the same in every run.

The body of each benchmark moves into a helper that takes the path: `ReadRecords`, `ReadUpload` and `ReadWithPython`. `FileBytes` takes the path too, because a byte rate computed from the wrong file would be worse than none. I considered registering a benchmark argument such as `Arg(0)` and `Arg(1)`, but that would turn `FileReader` into `FileReader/0`, and anything that looks results up by name would lose them. Small named functions keep `FileReader`, `UploadReader` and `PythonCsv` exactly as they are and give the new results readable names. Three copies of the timing loops would also work, but they could drift apart, and the comparison between the two inputs depends on identical loops.

Take `FileReader` as an example. Today its loop calls `SampleFile()` inside the timed body, opens that file, counts its records and multiplies the iterations by the size of that file. Afterwards `FileReader` passes `SampleFile()` to `ReadRecords` and does the same work on the same input. `FileReaderPlain` passes `PlainFile()`, so the loop reads rows such as `0,name 0,a plain text,0.25,one line,day 0`, and the rate uses the size of the plain file. For python3, the command ends with whichever path was passed, and the start-up command that gets subtracted stays `import csv`.

One side effect is worth knowing. In the present `FileReader`, the path is asked for inside the loop, so if the file is generated on first use, the first timed iteration probably includes writing it. With the path passed as an argument, the file exists before the loop starts, for both inputs. This can only remove set-up cost from the measurement. `UploadReader` and `PythonCsv` already ask for the path before their loops, so nothing shifts there.

The plain file needs its own name, because both inputs can exist in one process. It carries the process id and ends in `.plain.csv`. `PlainTempFile` writes the file in its constructor and deletes it in its destructor, and `PlainFile` holds one static instance. The file is therefore created only if a plain benchmark actually runs, once per process, and it goes away at normal exit. The output stream is local to the constructor, so the data is flushed and closed before any reader opens the path.

The upload helper needs some care. `HFileItem` owns an upload temporary, and its destructor probably deletes whatever `m_tempPath` still names. The existing `m_tempPath.clear()` after the loop therefore has to stay in the shared helper, or the first upload benchmark could delete a file that a later one needs. The item's value remains `bench.csv`, since the upload reader demands a name ending in `.csv`.

A check should confirm that all six names are listed, that the plain file holds 100,000 records of six fields with no quote byte, and that both readers count 100,000 rows on it. The run takes longer, as `PythonCsvPlain` adds five iterations, each starting python3 twice. A benchmark filter of `FileReader` also selects `FileReaderPlain`, because filters match part of a name; anchoring it as `FileReader$` picks only the first.

@@ -1,5 +1,6 @@
-// CSV reading: the file reader and the upload reader on a 100,000-row file, beside python3's
-// csv module reading the same file in the same run (its start-up measured apart and taken off).
+// CSV reading: the file reader and the upload reader on two 100,000-row files, one with quoted
+// fields and one without (the "Plain" benchmarks), beside python3's csv module reading the same
+// files in the same run (its start-up measured apart and taken off).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +32,33 @@
     return path;
 }
 
-int64_t FileBytes() {
-    std::ifstream in(SampleFile(), std::ios::binary | std::ios::ate);
+// 100,000 rows of six ASCII fields with no quote, comma or line break in any of them; the file
+// is deleted with the object.
+struct PlainTempFile {
+    const std::string path = "/tmp/bench_csv_readers." + std::to_string(::getpid()) + ".plain.csv";
+    PlainTempFile() {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 100000; ++i) {
+            out << i << ",name " << (i * 7 % 4096) << ",a plain text," << (i % 1000) << ".25,"
+                << "one line,day " << (i % 7) << "\r\n";
+        }
+    }
+    ~PlainTempFile() { std::remove(path.c_str()); }
+};
+
+const std::string& PlainFile() {
+    static const PlainTempFile file;
+    return file.path;
+}
+
+int64_t FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     return static_cast<int64_t>(in.tellg());
 }
 
-void FileReader(benchmark::State& state) {
+void ReadRecords(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        HCSVReader reader(SampleFile().c_str());
+        HCSVReader reader(path.c_str());
         int64_t rows = 0;
         while (reader.ReadRecord()) {
             ++rows;
@@ -46,13 +66,16 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+void FileReader(benchmark::State& state) { ReadRecords(state, SampleFile()); }
+void FileReaderPlain(benchmark::State& state) { ReadRecords(state, PlainFile()); }
 BENCHMARK(FileReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReaderPlain)->Unit(benchmark::kMillisecond);
 
-void UploadReader(benchmark::State& state) {
+void ReadUpload(benchmark::State& state, const std::string& path) {
     HFileItem item("User");
-    item.m_tempPath = SampleFile();
+    item.m_tempPath = path;
     item.m_value.SetString("bench.csv");
     for (auto _ : state) {
         HCSVUploadReader reader(item);
@@ -61,9 +84,12 @@
         benchmark::DoNotOptimize(rows);
     }
     item.m_tempPath.clear();
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+void UploadReader(benchmark::State& state) { ReadUpload(state, SampleFile()); }
+void UploadReaderPlain(benchmark::State& state) { ReadUpload(state, PlainFile()); }
 BENCHMARK(UploadReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadReaderPlain)->Unit(benchmark::kMillisecond);
 
 double RunSeconds(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
@@ -72,16 +98,19 @@
 }
 
 // python3's csv.reader over the same file; the time of a python3 that only starts is taken off.
-void PythonCsv(benchmark::State& state) {
+void ReadWithPython(benchmark::State& state, const std::string& path) {
     const std::string read = "python3 -c 'import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1], newline=\"\", "
-                             "encoding=\"latin-1\")): n+=1' " + SampleFile();
+                             "encoding=\"latin-1\")): n+=1' " + path;
     const std::string start = "python3 -c 'import csv'";
     for (auto _ : state) {
         double seconds = RunSeconds(read) - RunSeconds(start);
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+void PythonCsv(benchmark::State& state) { ReadWithPython(state, SampleFile()); }
+void PythonCsvPlain(benchmark::State& state) { ReadWithPython(state, PlainFile()); }
 BENCHMARK(PythonCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PythonCsvPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
